The instrument port tests cover a document whose own port is absent, or goes away while the document is open. They do not cover the case where the user picks another port in the Port box and that port's program then ends. Please cover it: the choice should stay, be shown as offline, undo and redo as one step, survive saving and reopening, and be played to once the port is there again. Also cover a port that appears only after its document was opened, before another port is chosen. Losing a choice silently would send notes to the wrong instrument.

The tests declared so far are one for a document whose port is absent and a data-driven one for undoing a port choice. The names and values of the data rows show what is varied: the port stored in the document and the ports that are there as it opens. In the row "port gone since" the port that disappears is Ghost, which is the document's own port.

What is missing is the same event for a port the user has just picked. That case differs because the choice is an unsaved change with an undo step behind it, and the document still has an earlier port to fall back to. If the program answered the disappearance by writing something into the document, the loaded-port tests could pass and a fresh choice could still be lost.

Take a document stored with Midi Through, opened while Midi Through and Synth are both there. The user picks Synth, and then Synth's program ends. The expected state is that the record still says Synth, the Port box reads "Synth (offline)", and no output port is open. With the present tests, a program that went back to Midi Through here could go unnoticed, because no row takes the chosen port away.

I considered expressing this as more rows of the existing data-driven test. That does not fit well, because its columns describe the document's port and the ports at opening, while the new case needs the port list to change after the choice. An additional column for that would make the other rows harder to read, so I prefer separate test functions.

One related case does fit the rows: a port whose program starts while the document is open, which mirrors "port gone since". The document's port is Through, the list at opening holds Synth alone, the box has to show Midi Through, and the open ports have to be Midi Through alone. It needs no new column, so it becomes a row called "port come since" beside the present one.

The new tests ask the same three questions after almost every step: what the box shows, which output ports the backend has open, and what the instrument record holds. I put them into one helper, comparePort, which takes the window, the port and whether the port is there. For Synth and true it expects the text "Synth" and the open list holding Synth; for Synth and false it expects "Synth (offline)" and an empty list.

The helper waits for the box and for the open ports, because both may follow a change through the event loop. It compares the record last and without waiting. By that point the box and the backend have settled, so a record rewritten in answer to the new port list is more likely to be caught than if it were read first.

The offline text for an arbitrary port comes from a small function, offlineText, which appends " (offline)" to the name. I leave the literal in the existing data as it is. A spelled-out expectation there keeps the exact wording pinned independently of the function, and replacing it would gain nothing.

The first new test, portGoneAfterItsChoiceStaysChosen, makes the choice and then leaves Midi Through as the one port present. That is the harshest setting, because the one remaining port is also the port the document had before. After checking that Synth is still chosen, the test requires the window to be modified still. Then it presses Undo once and expects Midi Through, joined, in an unmodified window. If the disappearance had recorded a step of its own, a single undo would not bring the document back to its saved state.

Redo then has to bring back Synth although it is still absent, so the box shows it as offline again and nothing is open. Going on to Midi Through would be wrong here too. When the port list holds Synth once more, the instrument has to join it with no further action by the user. I check the return after the undo and redo, so it also shows that a choice restored by redo is a full choice and not merely a text in the box.

The second new test, choiceSavedWhileItsPortIsGoneIsKept, covers the file. It makes the same choice, takes Synth away, saves, and closes the window. Opened again with Midi Through as the sole port, the document has to hold Synth, show it as offline and play to nothing. The window must be unmodified and have nothing to undo, since opening a file is no edit. Once Synth appears it is joined, and the window stays unmodified.

In that test I do not search the saved bytes for the port name. A document also keeps entries for the MIDI clock ports, keyed by port name, so finding "Synth" in the file would probably not prove that the instrument plays to it. Reopening and reading the instrument's record is the stronger check, and it is also what the user experiences.

Each test has to leave its window closable without a question, because a modified document asks whether to save it first. The undo test therefore ends with an Undo back to the saved state, as the existing one does, and the save test ends on an unmodified document. Each uses its own file name, gone.vlk and saved.vlk, so neither reads what the other wrote.

The checks inside comparePort return from the helper alone when they fail, so the calling test would run on after a failure and still be reported as failed. choosePort also makes its checks inside a helper, so I accept that behaviour here. Nothing in the program itself has to change: I expect these cases to hold already, because they combine a port going away, an undo to an absent port and a late join, which the present tests appear to exercise one at a time for the document's own port. The purpose is to keep them holding when the port handling is next reworked.

@@ -33,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the Port box shows for a chosen port that is not there.
+QString offlineText(const QString &port)
+{
+    return port + QStringLiteral(" (offline)");
+}
+
 } // namespace
 
 class TestInstrumentPort : public QObject
@@ -49,6 +55,8 @@
     void absentPortStaysChosenAndIsJoinedWhenItAppears();
     void undoingAPortChoiceShowsAndUsesThePortBefore_data();
     void undoingAPortChoiceShowsAndUsesThePortBefore();
+    void portGoneAfterItsChoiceStaysChosen();
+    void choiceSavedWhileItsPortIsGoneIsKept();
 
 private:
     VelkaApplication *app() const { return VelkaApplication::instance(); }
@@ -67,6 +75,10 @@
     static void close(VelkaWindow *window);
     // Chooses the port in the box with the mouse, from its open list.
     static void choosePort(MidiPortsComboBox *box, const QString &name);
+    // Checks that the port is the one chosen in the window: shown in the box,
+    // held by the document, and the one port played to if it is there; with
+    // the port absent, nothing is played to.
+    void comparePort(VelkaWindow *window, const QString &port, bool isThere);
 
     FixedPortsBackend *m_backend;
     QTemporaryDir m_work;
@@ -187,6 +199,16 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+void TestInstrumentPort::comparePort(VelkaWindow *window, const QString &port, bool isThere)
+{
+    const QString shown = isThere ? port : offlineText(port);
+    const QStringList open = isThere ? QStringList{port} : QStringList();
+    QTRY_COMPARE(portBox(window)->currentText(), shown);
+    QTRY_COMPARE(m_backend->openPorts(MidiDirection::Output), open);
+    // Last, when the box and the players have followed the change.
+    QCOMPARE(recordPort(window), port);
+}
+
 // A document opened while its port's program is not running and other ports
 // are there: the document keeps its port, unchanged by a save, and plays to
 // it as soon as it appears.
@@ -237,6 +259,8 @@
     QTest::newRow("absent port") << Ghost << others << offline << QStringList();
     // Its program ended while the document was open.
     QTest::newRow("port gone since") << Ghost << (others + QStringList{Ghost}) << offline << QStringList();
+    // Its program started while the document was open.
+    QTest::newRow("port come since") << Through << QStringList{Synth} << Through << QStringList{Through};
     QTest::newRow("present port") << Through << others << Through << QStringList{Through};
 }
 
@@ -285,6 +309,72 @@
     QTRY_VERIFY(!window->isWindowModified());
 }
 
+// The program of a port chosen in the Port box ends: the choice stays, as the
+// one undo step it was, and its port is joined when it is there again.
+void TestInstrumentPort::portGoneAfterItsChoiceStaysChosen()
+{
+    const QString fileName = writeDocument(QStringLiteral("gone.vlk"), Through);
+    QVERIFY(!fileName.isEmpty());
+    setOutputPorts({Through, Synth});
+    VelkaWindow *window = openWindow(fileName);
+    QVERIFY(window);
+    comparePort(window, Through, true);
+
+    choosePort(portBox(window), Synth);
+    comparePort(window, Synth, true);
+
+    // The port the document had before is still there, and not taken instead.
+    setOutputPorts({Through});
+    comparePort(window, Synth, false);
+    QVERIFY(window->isWindowModified());
+
+    // The port's going made no step of its own: one undo takes the choice back.
+    QTest::keySequence(window->windowHandle(), QKeySequence(QKeySequence::Undo));
+    comparePort(window, Through, true);
+    QTRY_VERIFY(!window->isWindowModified());
+
+    // Chosen again by the redo, though it is not there.
+    QTest::keySequence(window->windowHandle(), QKeySequence(QKeySequence::Redo));
+    comparePort(window, Synth, false);
+    QTRY_VERIFY(window->isWindowModified());
+
+    setOutputPorts({Through, Synth});
+    comparePort(window, Synth, true);
+
+    // Back to the document as saved, to close it without a question.
+    QTest::keySequence(window->windowHandle(), QKeySequence(QKeySequence::Undo));
+    QTRY_VERIFY(!window->isWindowModified());
+}
+
+// A choice saved while its port is gone is in the file: opened again, the
+// document waits for that port and does not play to the one it had before.
+void TestInstrumentPort::choiceSavedWhileItsPortIsGoneIsKept()
+{
+    const QString fileName = writeDocument(QStringLiteral("saved.vlk"), Through);
+    QVERIFY(!fileName.isEmpty());
+    setOutputPorts({Through, Synth});
+    VelkaWindow *window = openWindow(fileName);
+    QVERIFY(window);
+    choosePort(portBox(window), Synth);
+    comparePort(window, Synth, true);
+
+    setOutputPorts({Through});
+    comparePort(window, Synth, false);
+    save(window);
+    QTRY_VERIFY(!window->isWindowModified());
+    close(window);
+
+    window = openWindow(fileName);
+    QVERIFY(window);
+    comparePort(window, Synth, false);
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(!window->controller()->canUndo());
+
+    setOutputPorts({Through, Synth});
+    comparePort(window, Synth, true);
+    QVERIFY(!window->isWindowModified());
+}
+
 int main(int argc, char *argv[])
 {
     return runWithFixedPorts<TestInstrumentPort>(argc, argv);
